The app-open tests only learn whether an ad was shown. A refusal expected from the five-second block would pass just as well if no ad were loaded, and a completion action that ran twice would go unnoticed. Make every app-open attempt in these tests report what stood in the way of a refused request, and check that the action runs exactly once. Also cover what the channel promises about overlapping blocks: a block holds until its release, a later block outlasts an earlier release, and an immediate release never shortens a running delay. Cover a request with no ad to show as well.

`TryAppOpen` is the one place where these tests ask for an app-open ad, and it answers with a bool. It counts the "displayed" lines for "app_open", makes the request, counts again, and returns whether the count went up. All the tests built on it therefore assert either that something was shown or that nothing was. The second answer is the weak one, because an app-open request can be turned down for several unrelated reasons.

The test for the five seconds after an interstitial shows the problem. It asserts at the start that an ad is loaded, and its comment says that this makes the later refusals come from the block. But the first try comes at 4.6 s, after a resume has already asked for an ad. If that resume made the channel lose its ad, the try would return false for want of an ad, `EXPECT_FALSE` would pass, and the block would not have been tested at that moment.

The channel already exposes what is needed to tell the cases apart. `HasAppOpenAd()` says whether an ad is held, and `blockAppOpenAd()` says whether the block is up, either through its flag or through a delay that is still running. Both are public and const, so reading them before the request cannot disturb what is being tested. I read them before and not after, because a refused request may itself change the state: the stale-ad test notes that the refused request starts the reload.

So `TryAppOpen` now returns an enum, `AppOpen`, with the values `Shown`, `NoAd`, `Blocked` and `OtherRule`. `NoAd` takes precedence over `Blocked`. That order is deliberate: `Blocked` then means that an ad was held and the block was what stood in front of it, which is what a blocking test has to establish. If both obstacles exist, the test learns that its setup is wrong instead of passing.

`OtherRule` covers a refusal with an ad held and no block up. I considered separate values for the once-per-run placement rule and for the age limit, but the helper would have to infer those from the placement name or from the clock. That would repeat the channel's own decision inside the test. The two tests concerned already arrange their situation so that one rule remains, and knowing that neither a missing ad nor the block was involved is the part they lacked.

Another option is to keep the bool and put `EXPECT_TRUE(admob->HasAppOpenAd())` and a block check in front of each refusal. That works, but it depends on every future test remembering both lines. With the enum, the expected reason has to be written in the assertion itself. A failure message should also name the value, so `PrintTo` gives googletest a readable text for it.

Take the try at 4.6 s with concrete values. In the intended situation the ad is held and the interstitial closed 2.6 s earlier. The present helper returns false and the new one returns `Blocked`, so both versions pass. Now suppose the ad had been lost. The present helper still returns false and the test still passes, whereas the new one returns `NoAd`, and the comparison with `Blocked` fails. At 7.1 s, 5.1 s after the close, the present helper returns true and the new one `Shown`.

The stale-ad test is the second example. One tick moves the clock by two hours and one second without running the scheduler, so the old ad is still held and no block is up. The present result is false, which a missing ad would also give. The new result is `OtherRule`, so the refusal concerns an ad that really was there. The existing check on the number of loads stays, and after one more second the next try must be `Shown`.

The completion action has a similar gap. The helper stores `done = true`, so an action that runs twice looks the same as one that runs once. The ads entry point promises that completion actions run exactly once, and at once when no ad is shown. A counter pins that down: a refused request must leave it at 1 before any frame runs, while a shown ad must leave it at 0 until the close and at 1 after the 2.1 s wait.

On the successful path I can also check two more things cheaply. An ad that appears must have been held and unblocked beforehand, so the state read before the request has to be `OtherRule`. After the wait the display count must be exactly one higher, because the resume at the close must not bring up a second ad. Since these checks sit in the helper, each successful try makes them. The count itself moves into `AppOpenDisplays()`, which the tests that look at resumes can use too.

The block's own contract deserves direct cases. The channel's header states that blocks overlap, that a later request blocks again, and that releasing at once never cuts short the delay of an earlier release. One new test blocks by hand and waits 6 s, longer than the five seconds after a close, to show that a block has no end of its own. It then releases with a 2 s delay, finds the block still up after 1 s, blocks again and waits 2 s more. The delay has run out by then but the later block stands, and only an immediate release lets the ad through.

The rule about not cutting a delay short is best tested through the ads entry point, because that is how it arises in play. An interstitial closes, and within its five seconds the player asks for a rewarded ad that is not ready. That request blocks and is released at once. The test uses a rewarded fill rate of 0 and the same timings as the interstitial test: the rewarded request comes 2.6 s after the close, the app-open try right after it must be `Blocked`, and the one 2.5 s later must be `Shown`. If the immediate release overwrote the running delay, the first of these tries would show an ad.

The last new case sets the app-open fill rate to 0 and asks at both placements. Each request must give `NoAd`, and the helper confirms that the action still runs at once. This is the situation of a player whose network never fills, where the loading flow must not hang. It also exercises the branch of the classification that the other tests never expect.

Some surrounding text has to follow. The class comment speaks of one helper and of an action that merely runs, so it is reworded. The comment above the loaded-ad assertion changes as well: the tries now check for an ad themselves, and the assertion is what covers the resume at the interstitial's close. The waits of the existing tests keep their values, since a successful try still takes 2.1 s of engine time and a refused one takes none. No existing expectation is weakened, because each false becomes a specific reason and each true becomes `Shown`.

@@ -1,6 +1,8 @@
 // The second channel: app-open blocking and freshness, banners and the collapsible rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ads_fixture.h"
 #include "game/ads/ads_utility.h"
 
@@ -9,44 +11,82 @@
 
 using game::AdsManagerAdmob;
 
-// Adds one helper that tries an app-open ad and checks that the caller's action runs in either
-// case. A successful try uses up 2.1 s of engine time and a refused one none, which matters when
-// adding up the waits in the tests.
+// How a request for an app-open ad ends. A refusal names what stood in the way when the request was
+// made, so a test of one rule cannot pass because of another.
+enum class AppOpen {
+    Shown,
+    NoAd,       // no ad was held, whether or not the block was up
+    Blocked,    // an ad was held, but the block was up
+    OtherRule,  // an ad was held and no block was up, so its placement or age, say, ruled it out
+};
+
+// Names the outcome in failure messages.
+void PrintTo(AppOpen outcome, std::ostream* os) {
+    const char* const names[] = {"Shown", "NoAd", "Blocked", "OtherRule"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// Adds helpers that count the app-open ads and try one, checking that the caller's action runs
+// exactly once in either case. A successful try uses up 2.1 s of engine time and a refused one none,
+// which matters when adding up the waits in the tests.
 class SecondChannel : public AdsFixture {
 protected:
-    // Shows an app-open ad at `placement` if the rules allow; true when one went on screen.
-    bool TryAppOpen(const std::string& placement) {
-        // The log keeps earlier ads, so a new one shows as a higher count. It is read again before
-        // any frame, as a display is logged during the call.
-        const size_t before = AdLines("callback", "displayed", "app_open").size();
-        bool done = false;
-        game::AdsUtility::ShowAppOpenAd([&] { done = true; }, placement);
-        const bool shown = AdLines("callback", "displayed", "app_open").size() > before;
-        if (shown) {
-            EXPECT_FALSE(done) << "the action waits for the close";
-            Advance(2.1);
+    // The log keeps earlier ads, so a new one shows as a higher count.
+    size_t AppOpenDisplays() const { return AdLines("callback", "displayed", "app_open").size(); }
+
+    // Asks for an app-open ad at `placement` and tells how the request ended.
+    AppOpen TryAppOpen(const std::string& placement) {
+        // Read before the request, as a refused one may change what the channel holds.
+        const AppOpen refusal = !admob->HasAppOpenAd()    ? AppOpen::NoAd
+                                : admob->blockAppOpenAd() ? AppOpen::Blocked
+                                                          : AppOpen::OtherRule;
+        const size_t before = AppOpenDisplays();
+        int runs = 0;
+        game::AdsUtility::ShowAppOpenAd([&] { ++runs; }, placement);
+        // Counted again before any frame, as a display is logged during the call.
+        if (AppOpenDisplays() == before) {
+            EXPECT_EQ(runs, 1) << "the loading flow continues at once";
+            return refusal;
         }
-        EXPECT_TRUE(done) << "the loading flow always continues";
-        return shown;
+        EXPECT_EQ(refusal, AppOpen::OtherRule) << "shown without a held ad or through the block";
+        EXPECT_EQ(runs, 0) << "the action waits for the close";
+        Advance(2.1);
+        EXPECT_EQ(runs, 1) << "the loading flow always continues";
+        EXPECT_EQ(AppOpenDisplays(), before + 1) << "the resume at the close shows no second ad";
+        return AppOpen::Shown;
     }
 };
 
 TEST_F(SecondChannel, AppOpenIsBlockedWithinFiveSecondsOfAnInterstitialClosing) {
     StartChannels();
     Advance(10.5);
-    // Makes sure that an ad is loaded, so the refusals below come from the block.
+    // Makes sure that an ad is loaded, so the resume at the close has one to show. The tries below
+    // check this for themselves.
     ASSERT_TRUE(admob->HasAppOpenAd());
     game::AdsUtility::ShowInterstitialDirect("next_level", nullptr);
     Advance(2.1);  // shown and closed; the resume at close asks for an app-open ad
     EXPECT_EQ(AdLines("callback", "displayed", "interstitial").size(), 1u);
-    EXPECT_TRUE(AdLines("callback", "displayed", "app_open").empty())
-        << "the resume at the close showed nothing";
+    EXPECT_EQ(AppOpenDisplays(), 0u) << "the resume at the close showed nothing";
     // The interstitial closes at about 2.0 s. The first try comes at 4.6 s, 2.6 s after the close,
     // and the second at 7.1 s, 5.1 s after it.
     Advance(2.5);
-    EXPECT_FALSE(TryAppOpen("pause_open_ad"));
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Blocked);
     Advance(2.5);  // more than 5 s after the close
-    EXPECT_TRUE(TryAppOpen("pause_open_ad"));
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Shown);
+}
+
+TEST_F(SecondChannel, ARefusedRewardedAdDoesNotShortenTheBlockAfterAnInterstitial) {
+    settings.mediation.rewarded.fillRate = 0.0;
+    StartChannels();
+    Advance(10.5);
+    game::AdsUtility::ShowInterstitialDirect("next_level", nullptr);
+    Advance(2.1 + 2.5);  // 2.6 s after the close
+    ASSERT_EQ(AdLines("callback", "displayed", "interstitial").size(), 1u);
+    // Not ready, so its own block is released at once, while the interstitial's delay still runs.
+    game::AdsUtility::ShowRewarded("LevelSuggest", nullptr, nullptr);
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Blocked);
+    Advance(2.5);  // more than 5 s after the close
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Shown);
 }
 
 TEST_F(SecondChannel, AppOpenBlockIsReleasedWhenTheMediationShowsNothing) {
@@ -59,18 +99,34 @@
     // An ad that never opens has no close to lift the block, so the refusal itself must leave it
     // lifted.
     EXPECT_FALSE(admob->blockAppOpenAd());
-    EXPECT_TRUE(TryAppOpen("pause_open_ad"));
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Shown);
+}
+
+TEST_F(SecondChannel, ABlockHoldsUntilItsReleaseAndALaterOneOutlastsAnEarlierRelease) {
+    StartChannels();
+    Advance(1.0);
+    admob->BlockAppOpenAd();
+    Advance(6.0);  // longer than the 5 s after a close: a block has no end of its own
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Blocked);
+    admob->UnlockAppOpenAd(2.0f);
+    Advance(1.0);
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Blocked) << "the delay still runs";
+    admob->BlockAppOpenAd();
+    Advance(2.0);  // the delay is over, but the later block has not been released
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Blocked);
+    admob->UnlockAppOpenAd(0.0f);
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Shown);
 }
 
 TEST_F(SecondChannel, FirstPlayPlacementShowsOncePerRunButResumesKeepShowing) {
     StartChannels();
     Advance(1.0);
-    EXPECT_TRUE(TryAppOpen("first_play_open_ad"));
+    EXPECT_EQ(TryAppOpen("first_play_open_ad"), AppOpen::Shown);
     Advance(6.0);  // the close's own block passes and a new ad loads
-    EXPECT_FALSE(TryAppOpen("first_play_open_ad"));
+    EXPECT_EQ(TryAppOpen("first_play_open_ad"), AppOpen::OtherRule);
     // Shows that an ad was available, so the refusal just before came from the placement's
     // once-per-run rule.
-    EXPECT_TRUE(TryAppOpen("pause_open_ad"));
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Shown);
 }
 
 TEST_F(SecondChannel, AnAppOpenAdOlderThanTwoHoursIsReloaded) {
@@ -80,11 +136,19 @@
     // One large tick moves the clock without running the scheduler, so no timer can replace the ad
     // before it is asked for.
     engine.Tick(AdsManagerAdmob::APP_OPEN_MAX_AGE_SECONDS + 1.0);
-    EXPECT_FALSE(TryAppOpen("pause_open_ad")) << "a stale ad is never shown";
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::OtherRule) << "a stale ad is never shown";
     // The refused request itself starts the reload, which the next second completes.
     EXPECT_EQ(AdLines("call", "Load", "app_open").size(), loads + 1);
     Advance(1.0);
-    EXPECT_TRUE(TryAppOpen("pause_open_ad"));
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::Shown);
+}
+
+TEST_F(SecondChannel, WithoutAnAppOpenAdTheCallerContinuesAtOnce) {
+    settings.network.appOpen.fillRate = 0.0;
+    StartChannels();
+    Advance(1.0);
+    EXPECT_EQ(TryAppOpen("first_play_open_ad"), AppOpen::NoAd);
+    EXPECT_EQ(TryAppOpen("pause_open_ad"), AppOpen::NoAd);
 }
 
 TEST_F(SecondChannel, ComingBackFromABannerClickShowsNoAppOpenAd) {
@@ -92,11 +156,11 @@
     Advance(1.0);
     admob->isAdShowing = true;  // the banner click took the player away
     admob->OnApplicationPause(false);
-    EXPECT_TRUE(AdLines("callback", "displayed", "app_open").empty());
+    EXPECT_EQ(AppOpenDisplays(), 0u);
     // The first resume used up the flag, so this one counts as an ordinary return and shows the
     // ad.
     admob->OnApplicationPause(false);
-    EXPECT_EQ(AdLines("callback", "displayed", "app_open").size(), 1u);
+    EXPECT_EQ(AppOpenDisplays(), 1u);
 }
 
 TEST_F(SecondChannel, BannerCountsAnImpressionOnlyWhenShown) {
